The tests of the INI settings file never ask read_string for anything, and they try read_bool on only a few kinds of value. A reader that lost a stored text, or took 2 for false, would pass unnoticed, and the program would start with wrong settings. Please cover both readers: the stored non-empty text, the fallback for a missing key, section or file, and the integer forms and near-integers that decide a boolean. Also check that a value just written is what the readers return, including after the written text is parsed again.

The present checks look at the INI class mostly through value() and text(). The lookup test parses the text, calls value() and compares the optional it gets. The writing test compares bytes, and the round-trip test goes back to value(). None of them calls read_string, although it is a public function of IniFile with a contract of its own: it takes a fallback, and value() does not.

read_bool does have a test, but a thin one. The parsed text holds on=-1, off=0, word=yes and an empty value. The header says that any integer other than 0 is true, and -1 is the only non-zero integer in that text. An implementation that compared the integer with -1 would therefore satisfy those checks.

A concrete input shows the difference. With two=2 in the section and a default of false, read_bool has to return true. The present text has no such key, so a comparison with -1 goes unnoticed. Under the new lines the same call is checked against true, and the faulty reader returns false and fails. The opposite case is hexzero=0x0 with a default of true: the expected answer is false, so a reader that merely handed back its default fails there.

For booleans I want the default in each check to be the opposite of the expected answer wherever a stored integer decides. Otherwise a reader that ignores the file can still look right. Where the text is no integer, as with 2147483648 or 1.0, I ask twice, once with each default, because only the pair proves that the default comes through. The first of these is one past the largest int, and the second begins with a valid digit, so both catch a lenient number reader.

For read_string the cheapest broad coverage is the lookup table. Its rows already state whether a key is found and with what value, so the same parsed file can answer both value() and read_string. This means keeping the parsed IniFile in a variable instead of calling value() on a temporary. When the expected value is null, read_string has to give the fallback. When a non-empty value is found, it has to give that value.

I leave one case out on purpose, which is a key that is found with an empty value. value() distinguishes it from a missing key, but the header does not say whether read_string returns the empty text or the fallback there. It probably returns the empty text, yet a test should not settle a contract that the declaration leaves open. The condition in the lookup test therefore skips that case for read_string, and a comment says so, while the existing comparison through value() stays as it is.

The table cannot say everything about the fallback, so a small test of its own is worthwhile next to the boolean one. It pins down that 0x10 comes back as the text 0x10 and not as 16, and that blanks inside a value survive while those around it go. It also checks that a key of section t is not found in section s. Finally, a fallback of " a b " has to come back with its outer blanks, since trimming applies to what is parsed and not to what the caller passes.

The other half of the need is reading after writing. The writing test proves that the bytes are right and that parsing them again gives the same bytes, but at that point it does not ask the changed object for a value. IniFile keeps views into its own storage, so its in-memory answer after write_string deserves a direct check. I use a section s that none of the rows contains. The readers first give the defaults, then follow the value 0x10, and then the value 0 that replaces it.

Those two writes also give a useful sequence for read_bool: false as the default, true after 0x10, and false after 0 even with a default of true. Because the section is new, the text compared before has to remain a prefix of the result, so I check that as well. I do not compare the full text again, since the exact form of an added section belongs to the byte comparison above and would only be repeated here.

In the round-trip test the question is slightly different, because its rows may or may not have a readable s/k. First I compare read_string for s/k between the old text and the text with the added key, using one fallback for both. Then I write 2 to s/k. Whether the key was there or has to be added, the answer must be 2, both from the object itself and from its text parsed again. This write comes after the existing checks, so it does not disturb what they compare.

A missing file is the first thing a new user has, and there the readers must do nothing but give the fallbacks back. The file test already confirms the state Missing and then goes straight on to writing. I put the reader checks between those two steps, while the object is still empty. For the string I pass 12 and expect 12, and for the boolean I ask with both defaults.

I considered turning the boolean test into a data table like the one for integers. Most cases need a default and an expected result, and some need both defaults, so a table would take more lines than direct calls and would hide the pairs. Extending the parsed text and adding calls keeps the existing checks in place. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the readers and from what the tests already require of parsing and writing.

@@ -107,12 +107,20 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const std::optional<QString> got = IniFile::parse(text).value(section, key);
+        const IniFile ini = IniFile::parse(text);
+        const std::optional<QString> got = ini.value(section, key);
         // Whether a value was found must match whether the expected value is non-null, and only a
         // found value is compared.
         QCOMPARE(got.has_value(), !value.isNull());
         if (got)
             QCOMPARE(*got, value);
+        // read_string gives the same value, or the fallback when the key is not found. A key found
+        // with an empty value is compared through value() alone.
+        const QString fallback = QStringLiteral("the fallback");
+        if (!got)
+            QCOMPARE(ini.read_string(section, key, fallback), fallback);
+        else if (!got->isEmpty())
+            QCOMPARE(ini.read_string(section, key, fallback), value);
     }
 
     // read_integer takes an optional sign and decimal digits, or 0x/0X and hex digits. A hex value
@@ -158,13 +166,45 @@
     // read_bool goes by the integer read: -1 gives true and 0 gives false. A word, an empty value
     // or a missing key gives back the default passed in.
     void booleans() {
-        const IniFile ini = IniFile::parse("[s]\non=-1\noff=0\nword=yes\nempty=\n");
+        const IniFile ini = IniFile::parse("[s]\non=-1\noff=0\nword=yes\nempty=\n"
+                                           "two=2\nplus=+5\nhex=0x10\nhexzero=0x0\n"
+                                           "large=2147483648\nreal=1.0\n");
         QCOMPARE(ini.read_bool(u"s", u"on", false), true);
         QCOMPARE(ini.read_bool(u"s", u"off", true), false);
+        // Any integer other than 0 is true, signed or hexadecimal, and a hexadecimal 0 is false.
+        QCOMPARE(ini.read_bool(u"s", u"two", false), true);
+        QCOMPARE(ini.read_bool(u"s", u"plus", false), true);
+        QCOMPARE(ini.read_bool(u"s", u"hex", false), true);
+        QCOMPARE(ini.read_bool(u"s", u"hexzero", true), false);
+        // One past the int range, or digits with a fraction, is no integer: the default counts.
+        QCOMPARE(ini.read_bool(u"s", u"large", false), false);
+        QCOMPARE(ini.read_bool(u"s", u"large", true), true);
+        QCOMPARE(ini.read_bool(u"s", u"real", false), false);
+        QCOMPARE(ini.read_bool(u"s", u"real", true), true);
         QCOMPARE(ini.read_bool(u"s", u"word", false), false);
         QCOMPARE(ini.read_bool(u"s", u"word", true), true);
         QCOMPARE(ini.read_bool(u"s", u"empty", true), true);
         QCOMPARE(ini.read_bool(u"s", u"missing", false), false);
+    }
+
+    // read_string gives the text of the value, whether or not it is a number. A missing key or a
+    // missing section gives back the fallback passed in.
+    void strings() {
+        const IniFile ini =
+            IniFile::parse("[s]\nword=yes\nhex=0x10\nspaced =  a b \n[t]\nother=1\n");
+        QCOMPARE(ini.read_string(u"s", u"word", u"none"_qs), u"yes"_qs);
+        QCOMPARE(ini.read_string(u"S", u"WORD", u"none"_qs), u"yes"_qs);
+        // A number stays in the spelling of the file.
+        QCOMPARE(ini.read_string(u"s", u"hex", u"none"_qs), u"0x10"_qs);
+        // The blanks around the value are dropped, the one inside it is kept.
+        QCOMPARE(ini.read_string(u"s", u"spaced", u"none"_qs), u"a b"_qs);
+        // The key other belongs to section t alone.
+        QCOMPARE(ini.read_string(u"t", u"other", u"none"_qs), u"1"_qs);
+        QCOMPARE(ini.read_string(u"s", u"other", u"none"_qs), u"none"_qs);
+        QCOMPARE(ini.read_string(u"missing", u"word", u"none"_qs), u"none"_qs);
+        // The fallback comes back as it was passed, its outer blanks included.
+        QCOMPARE(ini.read_string(u"s", u"missing", u" a b "_qs), u" a b "_qs);
+        QCOMPARE(ini.read_string(u"s", u"missing", QString()), QString());
     }
 
     // Every row writes FontSize=12 and ImageOnly=1 into section SorvikWizard. An empty file gets
@@ -229,6 +269,18 @@
         // Parsing the written text and writing it out again gives the same bytes, so a second save
         // does not change the file.
         QCOMPARE(IniFile::parse(ini.text()).text(), after);
+        // The readers follow each write at once. No row has a section s, so its key gives the
+        // defaults first, and then the value written last.
+        QCOMPARE(ini.read_bool(u"s", u"flag", true), true);
+        QCOMPARE(ini.read_bool(u"s", u"flag", false), false);
+        ini.write_string(u"s", u"flag", u"0x10");
+        QCOMPARE(ini.read_bool(u"s", u"flag", false), true);
+        QCOMPARE(ini.read_string(u"s", u"flag", u"none"_qs), u"0x10"_qs);
+        ini.write_string(u"s", u"flag", u"0");
+        QCOMPARE(ini.read_bool(u"s", u"flag", true), false);
+        QCOMPARE(ini.read_string(u"s", u"flag", u"none"_qs), u"0"_qs);
+        // The new section goes after all the text compared above.
+        QVERIFY(ini.text().startsWith(after));
     }
 
     // Written back unchanged, a text reads as before: a byte-order mark that is
@@ -255,6 +307,15 @@
         QVERIFY(ini.text().startsWith(text));
         QCOMPARE(again.value(u"s", u"k"), IniFile::parse(text).value(u"s", u"k"));
         QCOMPARE(again.value(u"SorvikWizard", u"FontSize"), u"12"_qs);
+        // With a fallback, s/k reads the same before and after too.
+        const QString fallback = QStringLiteral("none");
+        QCOMPARE(again.read_string(u"s", u"k", fallback),
+                 IniFile::parse(text).read_string(u"s", u"k", fallback));
+        // Whether s/k was there or has to be added, the value written to it is the one read, at
+        // once and from the text parsed again.
+        ini.write_string(u"s", u"k", u"2");
+        QCOMPARE(ini.read_string(u"s", u"k", fallback), u"2"_qs);
+        QCOMPARE(IniFile::parse(ini.text()).read_string(u"s", u"k", fallback), u"2"_qs);
     }
 
     void files() {
@@ -265,6 +326,10 @@
         // saved.
         IniLoad missing = load_ini_file(path);
         QCOMPARE(missing.state, IniState::Missing);
+        // It holds no keys yet, so the readers give back the fallbacks.
+        QCOMPARE(missing.file.read_string(u"s", u"k", u"12"_qs), u"12"_qs);
+        QCOMPARE(missing.file.read_bool(u"s", u"k", true), true);
+        QCOMPARE(missing.file.read_bool(u"s", u"k", false), false);
         missing.file.write_string(u"SorvikWizard", u"FontSize", u"");
         QString error;
         QVERIFY(save_ini_file(missing.file, path, &error));
